When the DesktopOpener test fails, its output rarely says why. A wrong verdict is shown without its name, and a wrong address is shown without the two addresses. If the stand-in opener cannot be removed, made executable or put on PATH, the test carries on and blames the verdict instead. If an opener never records its address, the remaining cases are skipped. Failures should name the verdicts and addresses involved, a broken setup should be reported as such, and a missing address should fail its own case only. The existing checks must stay as strict.

The test compares the result of `OpenWithDesktop` with `c.outcome` through a bare `EXPECT_EQ`. `TDesktopOpen` is a scoped enum, and its header declares no stream operator for it, so GoogleTest can only fall back to a number or raw bytes, depending on its version. A reader then has to open the header and count enumerators. The comparison of `QUrl` values at the end probably has the same trouble, because a `QUrl` printed as bytes shows an internal pointer and not an address.

The second weakness is in the setup. The results of `QFile::remove`, `QFile::setPermissions` and `qputenv` are all ignored. If the script stays without its execute bit, the opener probably cannot be started, and the test complains about a verdict although the product code did what it should. If an old `xdg-open` is still in the folder, the case with an empty script runs against the previous case's opener. If an old `given` file is still there, the address check can pass on what an earlier case wrote.

For the verdict I want a small function that maps each enumerator to its name, used in the message attached to the existing `EXPECT_EQ`. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it in the unnamed namespace where the test lives, so it would have to sit in `sv` itself. Comparing the names instead of the values is no better, since two unexpected values would both map to the same fallback text. Keeping the enum comparison and adding names to its message leaves the check exactly as strict.

Take the case "no browser", whose script is `exit 3`, and suppose `OpenWithDesktop` wrongly returns `doOpened`. The present assertion fails and shows two unnamed values. With the new message the same failure also says "got doOpened, wanted doNotOpened". When the values agree, nothing is printed in either version.

For the setup I use `ASSERT` checks, because a case whose opener is not in place says nothing about `OpenWithDesktop`, and the next case would use the same folder. `QFile::remove` returns false when there is nothing to remove, which is normal in the first case, so its result is the wrong thing to test. What matters is that neither file exists afterwards. For the permissions I call the member function on a `QFile`, since that gives an `errorString()` to report. It also fails when the script was never created, so it stops the test there even if `WriteFileBytes` has recorded its failure and returned.

PATH needs some care with early returns. The setup assertions come before PATH is replaced, or on the replacement itself, so a failed one does not leave the process with the temporary folder as its PATH. Putting the old value back is checked with `EXPECT_TRUE`, because the verdict is already in hand at that point and is still worth comparing.

The address check has a different flaw. When `given` never appears, `EXPECT_TRUE` on `WaitFor` fails without explanation, and then `ASSERT_TRUE(given.open(...))` fails as well and ends the whole test. In the "found a program" case this means that the cases after it never run. I keep the result of `WaitFor`, fail with a message that the opener recorded no address, and move on to the next case. If the file exists but cannot be opened, that is a fault of the environment, so it stays an `ASSERT` and now carries the error text of `given`.

The bytes read from `given` go into a variable, so that they can be both compared and printed next to `page.toEncoded()`. If an opener received the page without its fragment, the message would show one address ending in `#part` and one without it. On a passing run the verdict, timing and address checks accept what they accept today. No further test is needed, but forcing a wrong expected verdict locally is a quick way to confirm that the message reads well.

@@ -10,6 +10,19 @@
 
 namespace sv {
 namespace {
+
+// The name of a verdict, for the message of a failed check.
+const char* OutcomeName(TDesktopOpen outcome) {
+  switch (outcome) {
+    case TDesktopOpen::doOpened:
+      return "doOpened";
+    case TDesktopOpen::doNoOpener:
+      return "doNoOpener";
+    case TDesktopOpen::doNotOpened:
+      return "doNotOpened";
+  }
+  return "an unknown verdict";
+}
 
 // The opener's verdict: its exit code when it ends within the wait, "opened" while it still runs (it hands
 // the page to a program in the foreground), and "no opener" where PATH has none. The address reaches it
@@ -35,19 +48,25 @@
     SCOPED_TRACE(c.name);
     QFile::remove(opener);
     QFile::remove(bin.filePath("given"));
+    // A file left from the case before would give this one a false verdict or address.
+    ASSERT_FALSE(QFile::exists(opener)) << "cannot remove the opener of the case before";
+    ASSERT_FALSE(QFile::exists(bin.filePath("given"))) << "cannot remove the address of the case before";
     if (!c.script.isEmpty()) {
       test::WriteFileBytes(
           opener, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/given\"\n" +
                       c.script + '\n');
-      QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+      QFile script(opener);
+      ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner))
+          << "cannot make the opener executable: " << qPrintable(script.errorString());
     }
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(bin.path()))) << "cannot put the opener on PATH";
     int calls = 0;
     QElapsedTimer clock;
     clock.start();
     const TDesktopOpen outcome = OpenWithDesktop(page, 1500, [&calls] { ++calls; });
-    qputenv("PATH", path);
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_TRUE(qputenv("PATH", path)) << "cannot put the old PATH back";
+    EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome) << ", wanted " << OutcomeName(c.outcome);
     // An opener that ends gives its verdict at once; one that keeps running is waited for the whole time.
     EXPECT_LT(clock.elapsed(), 10000);
     if (c.script == "sleep 30") {
@@ -57,9 +76,14 @@
     if (c.script.isEmpty()) continue;
     // The opener writes down what it was given as it starts, which may be after a verdict of "opened".
     QFile given(bin.filePath("given"));
-    EXPECT_TRUE(test::WaitFor([&] { return given.exists() && given.size() > 0; }));
-    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QUrl::fromEncoded(given.readAll()), page);
+    const bool written = test::WaitFor([&] { return given.exists() && given.size() > 0; });
+    EXPECT_TRUE(written) << "the opener recorded no address";
+    if (!written) continue;
+    ASSERT_TRUE(given.open(QIODevice::ReadOnly))
+        << "cannot read the recorded address: " << qPrintable(given.errorString());
+    const QByteArray address = given.readAll();
+    EXPECT_EQ(QUrl::fromEncoded(address), page)
+        << "got " << address.constData() << ", wanted " << page.toEncoded().constData();
   }
 }
 
